The square CSV and .npy tests barely check how file bytes arrive. The tables of refused input use one read size, and so does every .npy case. No case is longer than a few short lines, and none has a read that fails. A reader whose diagnostic depends on how its input is split, or that takes a failing disk for the end of the file, would pass. We want the existing tables to hold at several read sizes, plus coverage of inputs of well over 100 kB and of read errors at any point in a valid file.

The two readers take their bytes from a `ByteSource`, whose contract is small: `read_some` may return fewer bytes than asked for, a return of 0 means the end of the file, and a failed read ends the run. Each of these three points is a place where a streaming reader can go wrong. The tests should therefore cover all three, for the CSV reader and for the .npy reader.

Today the coverage is uneven. The table of good CSV files already runs each input with a `max_read` of 1 and of `1 << 20`. The table of bad CSV files passes a fixed 3 to `read_csv`, and `read_npy_bytes` hard-codes 5, so both .npy tables run at that one size. A diagnostic that names the wrong cell only when the file arrives in one piece, or only byte by byte, would go unnoticed.

The last row of the bad CSV table shows what is missing. Its bytes are `1,7777`, a line feed, `7777,1` and a line feed, 14 bytes in all, and the expected line places the refusal at line 1, column 2. With a `max_read` of 3 the reader receives `1,7`, then `777`, then the line feed with `77`, and so on. That is the only split tried today. With 5 the first read gives `1,777`, which looks like a complete number but is not one, and with `1 << 20` all 14 bytes can arrive at once. The expected line is the same for each of these.

I put the sizes in one array, `read_sizes`, holding 1, 3, 5 and `1 << 20`, and let all four existing tables loop over it. This keeps each size that is used now, so no present check is lost. The good CSV table gains 3 and 5, the bad one gains 1, 5 and `1 << 20`, and the .npy tables gain 1, 3 and `1 << 20`. Neither 3 nor 5 divides 8, so a run of doubles is cut at changing offsets.

I considered adding a second hard-coded call beside each existing one, but the sizes would then drift apart between the tables again. Trying all sizes from 1 to the input length would be more thorough, yet it would multiply the work of the large inputs for little gain. Four sizes cover the single byte, two awkward splits and the undivided file. The trace message carries the size next to the reason, so a failure says which split caused it.

The `1 << 20` case has a weakness of its own with short inputs. `MemorySource` hands out the smallest of the caller's span, `max_read` and what is left, so a tiny file always fits in one read. The boundary of the reader's own buffer, whatever size that is, is then never crossed. I don't want the tests to know that size, so the practical answer is an input that is probably much larger than it.

For that I build a square of order 150, where entry k, counted row by row, is k + 0.5. All 22500 values differ, so a dropped or repeated value shows up at once. They also all end in a half, so none can equal the whole number 7777 that the recorder refuses. As CSV text with a header and a names column this comes to well over 100 kB, and as doubles in a .npy file the data alone take 180000 bytes. Both stay below `1 << 20`.

The large CSV test also needs a failure far into the file, because line and cell counters matter most after many reads. I replace the last cell with `x`. The header is line 1, so the last row of values is line 151. The row's name is cell 1, so the last value is cell 151. The expected diagnostic therefore says line 151, column 151, and it must say so at every read size.

The large .npy test does the corresponding thing with the data length. When the last 8 bytes are removed, the file must be reported as ending after 22499 of the 22500 values. When one byte is appended, the reader must report bytes after the values. I remove a whole value and not a part of one, because how a partial value is counted is not something the tests state so far. The same square is also read big-endian, since swapping bytes across a buffer boundary is a separate chance for a mistake.

For the failing disk, `MemorySource` already has what is needed: with its fourth argument set, a read after the last byte ends the run with an I/O error and does not return 0. Neither `read_csv` nor `read_npy_bytes` can ask for this today. I give both a last parameter that defaults to the ordinary end of file, so calls that don't care about it stay short. A small enum reads better at the call site than a bare `true`.

The error can strike anywhere, so one hand-picked position is not enough. I take one valid file and cut it at each length from zero to the whole. Nothing in a prefix of a valid file is wrong in itself, so a reader that waits for more bytes must reach the failing read and report it. Cut at 0, the same bytes with an ordinary ending would be an empty file, which is a different diagnostic. Cut at the full length, the matrix is complete, but the reader still has to ask whether anything follows, and that read fails.

The CSV sample is chosen so that the cuts land in delicate places: inside the byte order mark, between the two double quotes of an escaped quote, between carriage return and line feed, and inside a number with a decimal comma and an exponent. Before the cuts I check that the whole sample is accepted, because otherwise a mistake in the sample could hide behind the read error. The .npy sample runs in formats 1.0 and 2.0, whose header length fields differ in width, so the cuts fall inside each of them too.

The expected text of the read error needs some care. I could write out the catalogue's wording, but that would tie these tests to the form of an entry that belongs to the diagnostics code. Instead, `read_error_line` lets an empty failing source produce the diagnostic and takes its first line, just as the read helpers do. If a reader returned normally, `failure` would stay empty and the comparison would fail. If it reported a short file, the text would differ.

One practical detail concerns the output. For the large squares the recorded text runs to hundreds of kilobytes, and `EXPECT_EQ` would print both strings on a mismatch. I compare them with `EXPECT_TRUE` and `==`, and leave `EXPECT_EQ` for the failure line, the names and the layout, where the printed difference is useful. The readers themselves need no change: all of these expectations follow from the contracts in their headers and from messages the tables already use.

@@ -68,10 +68,29 @@
   std::string failure;
 };
 
-// Reads bytes as the file "m.csv", passing the decimal mark (0 in the rows that give none) and
-// handing max_read to the source as its third argument. Names are limited to 8 bytes.
-Outcome read_csv(const std::string& bytes, char decimal, std::size_t max_read) {
-  testsupport::MemorySource source(bytes, 111, max_read);
+// The most bytes one read hands over, from a single byte to more than any input here holds. With 3
+// and 5, cells, line ends and 8-byte numbers are cut at changing places.
+constexpr std::size_t read_sizes[] = {1, 3, 5, std::size_t{1} << 20};
+
+// What the source does after its last byte: report the end, or fail as a file on a bad disk does.
+enum class Ending { end_of_file, read_error };
+
+// The first line of the diagnostic for such a failed read, taken from the source itself.
+std::string read_error_line() {
+  testsupport::MemorySource source(std::string(), 111, 1, true);
+  char byte[1] = {};
+  try {
+    source.read_some(byte);
+  } catch (const RunEnd& end) {
+    return end.lines.empty() ? "?" : end.lines.front();
+  }
+  return "no failure";
+}
+
+// Reads bytes as the file "m.csv", passing the decimal mark (0 in the rows that give none), with at
+// most max_read bytes to a read and the given ending. Names are limited to 8 bytes.
+Outcome read_csv(const std::string& bytes, char decimal, std::size_t max_read, Ending ending = Ending::end_of_file) {
+  testsupport::MemorySource source(bytes, 111, max_read, ending == Ending::read_error);
   Recorder recorder;
   Outcome outcome;
   textio::CsvSettings settings;
@@ -175,9 +194,9 @@
        "tabs, no line end at the end"},
   };
   for (const Row& row : rows) {
-    // Each input is read once with a max_read of 1 and once with 1 << 20 against the same
-    // expectations, so no result may depend on how the bytes are split between reads.
-    for (const std::size_t max_read : {std::size_t{1}, std::size_t{1} << 20}) {
+    // Each input is read at every one of read_sizes against the same expectations, so no result may
+    // depend on how the bytes are split between reads.
+    for (const std::size_t max_read : read_sizes) {
       SCOPED_TRACE(std::string(row.reason) + ", reads of " + std::to_string(max_read));
       const Outcome got = read_csv(row.bytes, row.decimal, max_read);
       EXPECT_EQ(got.failure, "");
@@ -256,9 +275,11 @@
       {"1,7777\n7777,1\n", 0, at + "line 1, column 2: refused.", "the matrix's own refusal, placed"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.reason);
-    // Every row is read with a max_read of 3, so cells, quotes and line ends fall across reads.
-    EXPECT_EQ(read_csv(row.bytes, row.decimal, 3).failure, row.failure);
+    // The diagnostic and its place may not depend on how the bytes are split either.
+    for (const std::size_t max_read : read_sizes) {
+      SCOPED_TRACE(std::string(row.reason) + ", reads of " + std::to_string(max_read));
+      EXPECT_EQ(read_csv(row.bytes, row.decimal, max_read).failure, row.failure);
+    }
   }
   // With largest lowered to 2, the 3-by-3 file is refused in order(). seen then holds only "n=3
   // rows", which shows the reader made no value call first.
@@ -269,6 +290,56 @@
   // Default settings here, so the 8-byte name limit of read_csv does not apply.
   EXPECT_THROW(textio::read_square_csv(source, "m.csv", {}, recorder), RunEnd);
   EXPECT_EQ(recorder.seen, "n=3 rows");
+}
+
+// The values of a square of order 150, row by row: entry k is k + 0.5, so no two are alike and none
+// is the value the recorder refuses.
+std::vector<double> many_values() {
+  std::vector<double> values;
+  for (int k = 0; k < 150 * 150; ++k) values.push_back(k + 0.5);
+  return values;
+}
+
+TEST(SquareCsv, ManyRowsAcrossReads) {
+  // Well over 100 kB of text, so that even the largest read size should take several reads.
+  std::vector<std::string> names;
+  std::string header;
+  std::string table;
+  for (int row = 0; row < 150; ++row) {
+    names.push_back("m" + std::to_string(row));
+    header += "," + names.back();
+    table += names.back();
+    for (int column = 0; column < 150; ++column) table += "," + std::to_string(row * 150 + column) + ".5";
+    table += '\n';
+  }
+  const std::string whole = header + "\n" + table;
+  // The same file with its very last cell spoiled: the counts of lines and cells must still be right.
+  const std::string spoiled = whole.substr(0, whole.rfind(',') + 1) + "x\n";
+  const std::string seen = rows_of(150, many_values());
+  for (const std::size_t max_read : read_sizes) {
+    SCOPED_TRACE("reads of " + std::to_string(max_read));
+    const Outcome got = read_csv(whole, 0, max_read);
+    EXPECT_EQ(got.failure, "");
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(got.seen == seen);
+    EXPECT_EQ(got.names, names);
+    EXPECT_EQ(got.layout, "separated by commas, with a decimal point, header, names column");
+    EXPECT_EQ(read_csv(spoiled, 0, max_read).failure,
+              "The input file m.csv, line 151, column 151: `x` is not a number.");
+  }
+}
+
+TEST(SquareCsv, AFailedReadIsNotTheEndOfTheFile) {
+  // The cuts fall inside the byte order mark, a doubled quote, a CR LF and the numbers, too.
+  const std::string whole = "\xEF\xBB\xBF;\"a\"\"b\";c\r\n\"a\"\"b\";1,5;2\r\nc;2;-3,25E1\r\n";
+  const std::string error = read_error_line();
+  for (const std::size_t max_read : read_sizes) {
+    EXPECT_EQ(read_csv(whole, 0, max_read).failure, "");
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      SCOPED_TRACE("failing after " + std::to_string(cut) + " bytes, reads of " + std::to_string(max_read));
+      EXPECT_EQ(read_csv(whole.substr(0, cut), 0, max_read, Ending::read_error).failure, error);
+    }
+  }
 }
 
 // A .npy file: format 1.0 header padded to 64 bytes, then the data.
@@ -304,9 +375,9 @@
   return bytes;
 }
 
-Outcome read_npy_bytes(const std::string& bytes) {
-  // Uses a max_read of 5, so the magic, header and data arrive across several reads.
-  testsupport::MemorySource source(bytes, 111, 5);
+// Reads bytes as the file "m.npy", with at most max_read bytes to a read and the given ending.
+Outcome read_npy_bytes(const std::string& bytes, std::size_t max_read, Ending ending = Ending::end_of_file) {
+  testsupport::MemorySource source(bytes, 111, max_read, ending == Ending::read_error);
   Recorder recorder;
   Outcome outcome;
   try {
@@ -352,11 +423,13 @@
        "a signed 16-bit integer"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.reason);
-    const Outcome got = read_npy_bytes(row.bytes);
-    EXPECT_EQ(got.failure, "");
-    EXPECT_EQ(got.seen, row.seen);
-    EXPECT_EQ(got.layout, row.layout);
+    for (const std::size_t max_read : read_sizes) {
+      SCOPED_TRACE(std::string(row.reason) + ", reads of " + std::to_string(max_read));
+      const Outcome got = read_npy_bytes(row.bytes, max_read);
+      EXPECT_EQ(got.failure, "");
+      EXPECT_EQ(got.seen, row.seen);
+      EXPECT_EQ(got.layout, row.layout);
+    }
   }
 }
 
@@ -393,10 +466,45 @@
       {npy("<f8", "(1,)", raw(std::vector<double>{7777.0})), "element [0]: refused", "the matrix's own refusal"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.reason);
-    // Every refusal is the single line "The input file m.npy: ", then the problem, then a full
-    // stop.
-    EXPECT_EQ(read_npy_bytes(row.bytes).failure, "The input file m.npy: " + row.problem + ".");
+    for (const std::size_t max_read : read_sizes) {
+      SCOPED_TRACE(std::string(row.reason) + ", reads of " + std::to_string(max_read));
+      // Every refusal is the single line "The input file m.npy: ", then the problem, then a full
+      // stop.
+      EXPECT_EQ(read_npy_bytes(row.bytes, max_read).failure, "The input file m.npy: " + row.problem + ".");
+    }
+  }
+}
+
+TEST(Npy, ManyValuesAcrossReads) {
+  const std::vector<double> values = many_values();
+  const std::string seen = rows_of(150, values);
+  const std::string little = npy("<f8", "(150, 150)", raw(values));
+  const std::string big = npy(">f8", "(150, 150)", raw(values, true));
+  for (const std::size_t max_read : read_sizes) {
+    SCOPED_TRACE("reads of " + std::to_string(max_read));
+    for (const std::string& bytes : {little, big}) {
+      const Outcome got = read_npy_bytes(bytes, max_read);
+      EXPECT_EQ(got.failure, "");
+      EXPECT_TRUE(got.seen == seen);
+    }
+    EXPECT_EQ(read_npy_bytes(little.substr(0, little.size() - 8), max_read).failure,
+              "The input file m.npy: the file ends after 22499 of the 22500 values its shape promises.");
+    EXPECT_EQ(read_npy_bytes(little + "x", max_read).failure,
+              "The input file m.npy: the file holds bytes after the values its shape promises.");
+  }
+}
+
+TEST(Npy, AFailedReadIsNotTheEndOfTheFile) {
+  const std::string error = read_error_line();
+  for (const char major : {char{1}, char{2}}) {
+    const std::string whole = npy("<f8", "(3,)", raw(std::vector<double>{1.0, 0.5, 2.0}), false, major);
+    for (const std::size_t max_read : read_sizes) {
+      EXPECT_EQ(read_npy_bytes(whole, max_read).failure, "");
+      for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("failing after " + std::to_string(cut) + " bytes, reads of " + std::to_string(max_read));
+        EXPECT_EQ(read_npy_bytes(whole.substr(0, cut), max_read, Ending::read_error).failure, error);
+      }
+    }
   }
 }
 
